The colour tests only ever hand `seratoWaveColors` a complete buffer. `ColourPass`, which takes the audio segment by segment while the decoder is still running, promises the same colours whatever the segment length and thread count, and no test here holds it to that. Please cover it: a track cut into short, medium and long segments, on one or several threads, with and without a silent lead, should get exactly the colours of the whole buffer. The existing sine and silent-lead checks should cover segmented delivery too. A mistake at a segment boundary would otherwise show up only as wrong colours in a waveform.

The sine test and the silent-lead check both get their colours from `seratoWaveColors`, which receives all the samples in one call. `ColourPass` is the other public way to the same result: it receives segments in order and works out each column once its window has arrived. Its header says the colours do not depend on the segment length or the thread count. That is a strong and exact promise, and these tests never use the class directly.

`seratoWaveColors` probably runs the same pass internally, but even then these tests would see only one way of cutting the audio. The default in `AnalysisSettings` is 32768 frames per segment, so the one-second tone of 44100 frames would have a single segment boundary. A fault that needs several boundaries inside one window, or a segment shorter than a column, could go unnoticed. I want the tests to choose the segment length and the thread count themselves.

One alternative is to change the global settings with `setAnalysisSettings` and call `seratoWaveColors` again. I decide against it, because a test would then have to restore process-wide state, and it would still depend on how `seratoWaveColors` uses those settings. Driving `ColourPass` directly states the case plainly and leaves nothing behind for later tests.

The driving code belongs in one helper near the top of the test file, since three tests need it. It creates a `FrameWork` with the given thread count, a `ColourPass` on it at 44100 Hz and 125 columns per second, and a `Segmenter` that starts at the lead. The `Segmenter` cuts the samples and passes each segment to `add()`. Using it is better than filling in `Segment` objects by hand, because it already numbers the first frame with the lead included and returns the total frame count that `end()` expects.

The order of the calls matters. The last, partial segment has to reach the pass before `end()` is called, and `finish()` delivers that segment before it returns the count. `colours()` is valid only once the workers have finished, so the helper calls `wait()` first, which also brings back any exception thrown by a task. The `FrameWork` is declared before the pass, so it is destroyed after it and the pass never holds a dangling reference.

The sine test needs little. It keeps its tone in a variable, takes the colours from the whole buffer as before, and then compares them with the segmented result for 4096 frames on two threads. For the 44100 frames of a one-second tone, that means ten full segments and a final one of 3140 frames. Today the 50 Hz case at full amplitude is compared only with its reference {197, 45, 40} within a tolerance of 6. The new comparison is exact, because the promise is that the colours are the same, not that they are close.

The silent lead deserves its own comparison, since segment numbering and lead handling meet there. The present check says that 44100 stored zero frames before the tone give the same colours as an unstored lead of that length. I add the segmented version of both forms and expect `led` each time. With the unstored lead, the first segment starts at frame 44100. With stored zeros, the pass starts at frame 0 and receives several segments of pure silence before the tone.

A single steady tone is a weak probe for segment mix-ups, because most of its columns look alike and a swapped segment might change very little. The new test therefore joins three tones: 0.4 s at 50 Hz, 0.3 s at 1000 Hz with a tenth of the amplitude, and 0.3 s at 10000 Hz. Before comparing anything, it checks that the reference really varies. Column 20 lies at 0.16 s, inside the bass, and must be more red than blue. Column 110 lies at 0.88 s, inside the treble, and must be more blue than red.

The segment lengths are chosen around the column width, which is 44100 / 125 = 352.8 frames. A length of 300 is shorter than one column, 4096 spans several columns, 32768 is the default, and 100000 is longer than the track, so its only segment arrives through `finish()`. Each length runs on one, two and four threads. The lead is either absent or 10000 frames long, which is about 28.3 columns and so ends inside a column. Every combination is compared with `seratoWaveColors` called with the same lead.

That makes 24 short passes over about a second of audio each, which should be a small cost. A trace message names the lead, thread count and segment length, so a failure points at its combination. I leave the existing expectations and the tolerance as they are. The only other need is includes: `FrameWork.h` for the worker and segment types, and `<span>` and `<vector>` for the helper's signature.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/fixtures/media/dsp_signals.h"
+#include "tools/media/FrameWork.h"
 #include "tools/media/Lanes.h"
 #include "tools/media/WaveformColours.h"
 
@@ -15,6 +18,20 @@
 // Sines colour their columns after where their energy lies; every column whose window lies
 // wholly inside the tone must be within COLOUR_TOLERANCE of the reference colour per channel.
 constexpr int COLOUR_TOLERANCE = 6;
+
+// The colours of `pcm` when it arrives in order, as from a running decoder: cut into segments
+// of `segmentFrames` frames and worked out by a ColourPass on `threads` threads.
+std::vector<Colour> segmentedColours(std::span<const int16_t> pcm, int threads,
+                                     std::size_t segmentFrames, std::size_t leadFrames = 0) {
+  FrameWork work(threads);
+  ColourPass pass(work, 44100.0, 125.0, leadFrames);
+  Segmenter segmenter(leadFrames, segmentFrames);
+  const auto take = [&pass](const SegmentPtr& segment) { pass.add(segment); };
+  segmenter.add(pcm, take);
+  pass.end(segmenter.finish(take));
+  work.wait();
+  return pass.colours();
+}
 
 TEST(WaveformColours, SinesTakeTheirBandsColour) {
   struct Case {
@@ -27,8 +44,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.amplitude);
-    const auto colours = seratoWaveColors(test::sine(c.hz, c.amplitude, 1.0));
+    const auto tone = test::sine(c.hz, c.amplitude, 1.0);
+    const auto colours = seratoWaveColors(tone);
     ASSERT_EQ(colours.size(), 125u);
+    // Arriving in segments, the tone takes exactly the same colours.
+    EXPECT_EQ(segmentedColours(tone, 2, 4096), colours);
     for (std::size_t j = 3; j + 3 < colours.size(); ++j)
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(colours[j][ch], c.expected[ch], COLOUR_TOLERANCE) << "column " << j;
@@ -98,6 +118,36 @@
   std::vector<int16_t> stored(2 * 44100, 0);
   stored.insert(stored.end(), tone.begin(), tone.end());
   EXPECT_EQ(seratoWaveColors(stored), led);
+  // So do both forms of the lead when the audio arrives in segments.
+  EXPECT_EQ(segmentedColours(tone, 2, 4096, 44100), led);
+  EXPECT_EQ(segmentedColours(stored, 2, 4096), led);
+}
+
+// A track that changes its tone on the way, so that a lost or misplaced segment would show:
+// neither the segment length nor the thread count may change a single colour.
+TEST(WaveformColours, SegmentsAndThreadsLeaveTheColoursAlone) {
+  std::vector<int16_t> track;
+  for (const auto& part : {test::sine(50, 1.0, 0.4), test::sine(1000, 0.1, 0.3),
+                           test::sine(10000, 1.0, 0.3)})
+    track.insert(track.end(), part.begin(), part.end());
+
+  // The reference does vary: red in the bass, blue in the highs.
+  const auto plain = seratoWaveColors(track);
+  ASSERT_EQ(plain.size(), 125u);
+  EXPECT_GT(plain[20][0], plain[20][2]);
+  EXPECT_GT(plain[110][2], plain[110][0]);
+
+  // Without a lead, and with one that ends inside a column (352.8 frames each).
+  for (const std::size_t lead : {0u, 10000u}) {
+    const auto whole = seratoWaveColors(track, 44100, 125, lead);
+    for (const int threads : {1, 2, 4})
+      // Shorter than a column, a few columns, the default, longer than the track.
+      for (const std::size_t segmentFrames : {300u, 4096u, 32768u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", " << threads << " threads, "
+                                        << segmentFrames << " frames a segment");
+        EXPECT_EQ(segmentedColours(track, threads, segmentFrames, lead), whole);
+      }
+  }
 }
 
 TEST(WaveformColours, CurveMapsRawLevels) {
